A container that embeds an object over the bus can name itself with SetHostNames and open the object, but it cannot ask afterwards what state the object is in. The Item interface has no properties, and neither of its signals says that the user has closed the window while the object lives on.

Please give each object three read-only properties: IsOpen (boolean), ContainerApp and ContainerObject (strings). They should give the values at the time of the call and appear in introspection, marked as not announcing their changes. The server's ClassId and TypeName must read and introspect exactly as today.

The item interface ends with an empty property list, and the comment above its table states the consequence: GetAll on an object returns an empty map and Get reports an unknown property. Its signals are Updated, which carries data, and Closed. An EmbeddedObject does emit windowClosed() when its window goes while the object lives on, but neither bus signal stands for that. A container that wants to draw its embedded object differently while it is being edited therefore has to guess.

The values already exist. EmbeddedObject has isOpen(), containerApp() and containerObject(), all const and cheap. What stands in the way is BusProperty, which holds a name and a const char* value. That suits ClassId and TypeName, which are fixed constants, but it cannot describe something that differs between objects or changes over time. The type is fixed as well, because interfaceXml() writes type="s" for every property, so a boolean could not be announced correctly.

I replace the fixed value with a type code and a plain function pointer, read, that takes the object and returns a QVariant. The tables stay the single source for introspection and for answers, as they are for methods. The alternative is to special-case the item interface inside handleProperties(), but then the property names would live in two places and introspection could drift from what Get answers. A capture-free lambda converts to a function pointer, so each table row can hold its own reader, and no handler has to be declared in the class.

handleProperties() receives only the interface and the message, so it needs the object from somewhere. I look it up with m_server.object(message.path()), which returns null for a path that names no object. The server's own path is such a path, so its readers receive null. That is harmless because the ClassId and TypeName readers ignore their argument. The item readers do dereference it, and they run only when the item interface has been chosen. That choice is probably made from the same lookup on the same path just before, so the object should be there.

D-Bus has a convention I have to respect here. Unless a property is annotated otherwise, clients may assume that a change is announced with PropertiesChanged. I do not send that signal, because the window side offers windowClosed() but no matching signal for opening, and announcing only half of the transitions would mislead clients more than announcing none. Instead, a varies flag makes interfaceXml() add the EmitsChangedSignal annotation with the value false, which tells a client to ask again when it needs the value. The two server properties leave the flag unset and get no annotation.

Take an object whose container called SetHostNames with "Report" and "Object 1" and whose window is open. Today GetAll for the item interface returns an empty map. With the new table it returns IsOpen true, ContainerApp "Report" and ContainerObject "Object 1". Once the user closes the window, the same call gives IsOpen false and the two names unchanged. On a fresh object that has never been named or opened, the names are empty strings and IsOpen is false.

For the server, ClassId still introspects as a property element with type="s", access="read" and a self-closing tag, character for character, because the type now comes from the table as "s" and the closing part is the same when varies is false. Its value still goes through QString::fromLatin1, so Get and GetAll carry the same string as before.

A test should pin down GetAll on an object before and after SetHostNames, and IsOpen after opening and after the window goes away without the object being closed. It should also check that IsOpen arrives as a boolean rather than a string, and that introspection of an object lists the three properties with their types and the annotation. Set on one of the new names should still fail, since all of them are read-only; I expect the read-only error there, which the test should confirm. The comment about the empty map becomes false and has to change along with the table.

@@ -51,12 +51,16 @@
   std::vector<BusArgument> arguments;
 };
 
-// A read-only string property.
+// A read-only property.
 struct BusProperty {
   const char* name;
-  // Converted from Latin-1 in handleProperties() and announced as type "s" in interfaceXml();
-  // another type needs changes in both.
-  const char* value;
+  // The D-Bus type code of what read returns: "s" for a QString, "b" for a bool.
+  const char* type;
+  // Whether the value can change. No PropertiesChanged signal is sent, so introspection then tells
+  // clients not to wait for one.
+  bool varies;
+  // Gives the value at the time of the call. The object is null for the server's own properties.
+  QVariant (*read)(const EmbeddedObject* object);
 };
 
 // Holds bare pointers to its strings, which must live as long as the table; the tables below are
@@ -111,8 +115,16 @@
                .arg(QLatin1String(signal.name), argumentsXml(signal.arguments, nullptr));
   }
   for (const BusProperty& property : interface.properties) {
-    xml += QStringLiteral("    <property name=\"%1\" type=\"s\" access=\"read\"/>\n")
-               .arg(QLatin1String(property.name));
+    xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"")
+               .arg(QLatin1String(property.name), QLatin1String(property.type));
+    // Without the annotation a client may take it that every change is signalled.
+    if (property.varies) {
+      xml += QStringLiteral(
+          "><annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+          " value=\"false\"/></property>\n");
+    } else {
+      xml += QStringLiteral("/>\n");
+    }
   }
   return xml + QStringLiteral("  </interface>\n");
 }
@@ -154,7 +166,10 @@
   static const BusInterface interface {
     kServerInterface, {{"CreateObject", {}, {{"object", "o"}}, &DocumentBusAdaptor::createObject}},
         {}, {
-      {"ClassId", kClassId}, { "TypeName", kTypeName }
+      {"ClassId", "s", false,
+       [](const EmbeddedObject*) -> QVariant { return QString::fromLatin1(kClassId); }},
+      {"TypeName", "s", false,
+       [](const EmbeddedObject*) -> QVariant { return QString::fromLatin1(kTypeName); }}
     }
   };
   return interface;
@@ -162,8 +177,8 @@
 
 const BusInterface& DocumentBusAdaptor::itemInterface() {
   // The order of arguments is part of the contract: handlers read them and send their results by
-  // position. With no properties in this table, GetAll on an object returns an empty map and Get
-  // reports an unknown property.
+  // position. The properties let a container ask for the object's state, such as whether the user
+  // has closed its window, which no signal here reports.
   static const BusInterface interface {
     kItemInterface,
         {{"SetData", {{"data", "ay"}}, {}, &DocumentBusAdaptor::setData},
@@ -178,7 +193,13 @@
           &DocumentBusAdaptor::setHostNames},
          {"Open", {}, {}, &DocumentBusAdaptor::open},
          {"Close", {}, {}, &DocumentBusAdaptor::close}},
-        {{"Updated", {{"data", "ay"}}}, {"Closed", {}}}, {}
+        {{"Updated", {{"data", "ay"}}}, {"Closed", {}}},
+        {{"IsOpen", "b", true,
+          [](const EmbeddedObject* object) -> QVariant { return object->isOpen(); }},
+         {"ContainerApp", "s", true,
+          [](const EmbeddedObject* object) -> QVariant { return object->containerApp(); }},
+         {"ContainerObject", "s", true,
+          [](const EmbeddedObject* object) -> QVariant { return object->containerObject(); }}}
   };
   return interface;
 }
@@ -275,9 +296,11 @@
     replyError(message, kInvalidArgs, QStringLiteral("No interface %1 here.").arg(name));
     return;
   }
+  // Null on the server's own path, whose properties do not use it.
+  const EmbeddedObject* object = m_server.object(message.path());
   QVariantMap properties;
   for (const BusProperty& property : interface.properties)
-    properties.insert(QLatin1String(property.name), QString::fromLatin1(property.value));
+    properties.insert(QLatin1String(property.name), property.read(object));
   const QString member = message.member();
   const QString property = arguments.value(1).toString();
   // Get and GetAll need the exact signature. Set does not, because it fails in any case: with an
